Some failed loads give a misleading account of themselves. Running out of memory while the URL is being set is reported as an unusable URL. Any refusal to start a transfer is reported as out of memory. A failed wait for the network goes unnoticed, and a transfer that ends without a result counts as a success. When receiving the body stops because of an abort or a memory shortage, the description does not say so. In these cases the code and description should match the actual cause, and multi handle failures should name the failing step and libcurl's reason, so that the log can be trusted.

Fetch promises 0 or a code, plus a description in detail, and the stream creator passes failures on to a reporter that ends up in a log. The value of that log depends on the pair being right. Several exits of the present code pick a pair that does not follow from what libcurl returned, and two results are not examined properly.

The first exit is the URL option. Any result other than CURLE_OK becomes "not a usable URL" with QR_E_HTTP_URL. libcurl keeps its own copy of the string, so this call can also fail with CURLE_OUT_OF_MEMORY for a perfectly good URL. For such a failure the present lines return -71010 and blame the name. The new lines return QR_E_NOMEM, which is -10000, with "no memory for the URL". Any other refusal keeps its present code and text.

Starting the transfer has the opposite fault. When curl_multi_add_handle returns anything but CURLM_OK, the code is QR_E_NOMEM, even for a result such as CURLM_BAD_EASY_HANDLE that has nothing to do with memory. The detail, "no transfer could be started", drops the reason. With that example the new lines give QR_E_HTTP_TRANSFER, and the text continues with a colon and libcurl's own message. CURLM_OUT_OF_MEMORY still gives QR_E_NOMEM, now with its reason attached.

The check after curl_multi_perform already maps its result correctly: memory to QR_E_NOMEM and the rest to QR_E_HTTP_TRANSFER. I want the same mapping in three places, so I move it into a small helper in the anonymous namespace, DescribeMulti. It takes the CURLMcode and a short phrase for the step. The alternative is to repeat the conditional at each call, but separate handling leaves room for disagreement, as the start of the transfer and the loop disagree now. The consequence for curl_multi_perform is that its detail gains a leading phrase, "the transfer could not go on", while its code stays the same.

The most serious case is the end of the transfer. When running is 0, the code reads a message and substitutes CURLE_OK if the message is null or is not CURLMSG_DONE. Describe then sees a success, so an unknown outcome is handed over as a complete body. I do not expect libcurl to leave the queue empty here, but if it does, nothing shows that the body is whole. The new lines call Describe only with a real result, and otherwise report QR_E_HTTP_TRANSFER with "the transfer ended without a result".

The result of curl_multi_poll is discarded today. If the wait fails, it probably returns immediately and the loop goes straight back to curl_multi_perform. With the default stall limit of 5000 ms, a persistent failure would then keep a thread spinning for up to about that long, and the load would probably end as a timeout that blames a silent server. The new lines stop at the first failed wait and report QR_E_HTTP_TRANSFER, or QR_E_NOMEM for CURLM_OUT_OF_MEMORY, with "waiting for the server failed" and the reason.

Stopping there has a cost: a transfer that could have limped to its end without waiting now fails. I considered ignoring a single failure and giving up only on a repeat, but that needs a counter and a threshold for a condition libcurl describes as an error, not as an interruption. A timeout of the poll itself and a call to Wake both return CURLM_OK, so ordinary waiting and aborting are unaffected.

The last place is CURLE_WRITE_ERROR in Describe. The code returned is already the one the callback recorded, but only QR_E_HTTP_TOO_LARGE gets a description of its own. For an abort or a memory shortage, detail keeps what was set before the switch, probably libcurl's general remark about a failed write. So a callbackFailure of QR_E_HTTP_ABORTED returns -71018 beside a text about writing. The new lines say "aborted" for it and "no memory for the body" for QR_E_NOMEM. The size text stays as it is, and a write error with no recorded cause still returns QR_E_HTTP_TRANSFER.

Nothing outside this code has to change. The codes used are the existing ones, and the contract of Fetch already allows QR_E_NOMEM beside the QR_E_HTTP_ codes. The new exit after a failed wait leaves the loop with break, as the other failures in it do, so the easy handle should be taken out of the multi handle by the shared code after the loop.

A test can pin the abort text most easily: raise the flag before Fetch and let a local server send a body, then expect QR_E_HTTP_ABORTED and "aborted", whichever check notices the flag first. The oversized body should keep its code and text. The memory, start and wait failures need a libcurl stub that returns chosen results; with one, each should yield the code above and a detail that contains the text of curl_multi_strerror where a multi call failed.

@@ -120,6 +120,15 @@
     return all;
 }
 
+// Describes a failed call on the multi handle: detail names the step that failed and libcurl's
+// reason. Returns the code to report; only a shortage of memory becomes QR_E_NOMEM.
+int DescribeMulti(CURLMcode mc, const char* step, std::string& detail) {
+    detail = step;
+    detail += ": ";
+    detail += curl_multi_strerror(mc);
+    return mc == CURLM_OUT_OF_MEMORY ? QR_E_NOMEM : QR_E_HTTP_TRANSFER;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -180,7 +189,13 @@
     // The Transfer lives on the stack, so the header and write data pointers set below are only
     // valid during this call.
     Transfer t{m_pEasy, &body, m_nMaxBody, &abort, Clock::now()};
-    if (curl_easy_setopt(m_pEasy, CURLOPT_URL, url) != CURLE_OK) {
+    const CURLcode accepted = curl_easy_setopt(m_pEasy, CURLOPT_URL, url);
+    if (accepted == CURLE_OUT_OF_MEMORY) {
+        // libcurl copies the string; a failure to do so says nothing about the URL itself.
+        detail = "no memory for the URL";
+        return QR_E_NOMEM;
+    }
+    if (accepted != CURLE_OK) {
         detail = "not a usable URL";
         return QR_E_HTTP_URL;
     }
@@ -188,18 +203,16 @@
     curl_easy_setopt(m_pEasy, CURLOPT_WRITEDATA, &t);
     // The only path that adds the handle. Every exit after this point goes through the removal
     // below.
-    if (curl_multi_add_handle(m_pMulti, m_pEasy) != CURLM_OK) {
-        detail = "no transfer could be started";
-        return QR_E_NOMEM;
-    }
+    const CURLMcode added = curl_multi_add_handle(m_pMulti, m_pEasy);
+    if (added != CURLM_OK)
+        return DescribeMulti(added, "no transfer could be started", detail);
     const auto stall = std::chrono::milliseconds(m_nStallMs);
     int code = 0;
     for (;;) {
         int running = 0;
         const CURLMcode mc = curl_multi_perform(m_pMulti, &running);
         if (mc != CURLM_OK) {
-            detail = curl_multi_strerror(mc);
-            code = mc == CURLM_OUT_OF_MEMORY ? QR_E_NOMEM : QR_E_HTTP_TRANSFER;
+            code = DescribeMulti(mc, "the transfer could not go on", detail);
             break;
         }
         // No transfer is running, so it has finished; its result is read from the multi handle's
@@ -207,9 +220,13 @@
         if (running == 0) {
             int left = 0;
             const CURLMsg* msg = curl_multi_info_read(m_pMulti, &left);
-            const CURLcode result =
-                msg != nullptr && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_OK;
-            code = Describe(result, t.failure, detail);
+            if (msg != nullptr && msg->msg == CURLMSG_DONE) {
+                code = Describe(msg->data.result, t.failure, detail);
+            } else {
+                // Without a result nothing shows that the body is complete, so this is a failure.
+                detail = "the transfer ended without a result";
+                code = QR_E_HTTP_TRANSFER;
+            }
             break;
         }
         // OnBody only sees the abort flag when data arrives; this check also covers a transfer
@@ -231,7 +248,14 @@
         // just short of the stall limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stall - quiet);
         // libcurl shortens the wait for its own timeouts; Wake ends it at once.
-        curl_multi_poll(m_pMulti, nullptr, 0, static_cast<int>(left.count()) + 1, nullptr);
+        const CURLMcode waited =
+            curl_multi_poll(m_pMulti, nullptr, 0, static_cast<int>(left.count()) + 1, nullptr);
+        // Going round again after a failed wait could spin until the stall limit and then blame
+        // the server for the silence.
+        if (waited != CURLM_OK) {
+            code = DescribeMulti(waited, "waiting for the server failed", detail);
+            break;
+        }
     }
     // The number of new connections this load made, taken before the handle is removed.
     curl_easy_getinfo(m_pEasy, CURLINFO_NUM_CONNECTS, &m_nConnections);
@@ -254,7 +278,13 @@
         case CURLE_WRITE_ERROR:
             // A write error came from one of the callbacks. Its own code (abort, too large or out
             // of memory) is returned; with none recorded, the generic transfer code is used.
-            if (callbackFailure == QR_E_HTTP_TOO_LARGE)
+            // libcurl only knows that the data was refused, so each recorded reason has its own
+            // description.
+            if (callbackFailure == QR_E_HTTP_ABORTED)
+                detail = "aborted";
+            else if (callbackFailure == QR_E_NOMEM)
+                detail = "no memory for the body";
+            else if (callbackFailure == QR_E_HTTP_TOO_LARGE)
                 detail = "body larger than " + std::to_string(m_nMaxBody) + " bytes";
             return callbackFailure != 0 ? callbackFailure : QR_E_HTTP_TRANSFER;
         case CURLE_FILESIZE_EXCEEDED:
